When libpng refuses a pixmap, for example one wider than its default limit, the PNG error says only "Invalid IHDR data". The failure text should also carry the cause libpng gives in its preceding warning, so that callers can tell what is wrong with the picture.

Write raises "PNG encoding failed: " followed by message_, and message_ holds only what libpng passes to Fatal. For some failures that text is generic. When libpng checks the image header, it reports the specific problem through png_warning and then calls png_error with a summary. Warning has an empty body, so the specific part is lost. The contract of WritePixmap is that an encoder refuses a pixmap with a TRuntimeError whose text says why, and "Invalid IHDR data" does not say why.

Take a PIX_I8 pixmap of 1200000 by 1, which is a legal TPixmap. With libpng's default width limit of 1000000, libpng warns "Image width exceeds user limit in IHDR" and then fails. Today the text is "PNG encoding failed: Invalid IHDR data". With the warning kept, it becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". If libpng fails without any warning, for instance with the message "write failed", warning_ is empty and the text stays as it is now.

I could check the dimensions myself before calling libpng, but that would copy limits that belong to the library and can differ between builds. Raising the limits would change which pictures are accepted, and the decoder would probably still refuse them. Keeping the warning lets libpng explain itself. I append it in parentheses, so the present text remains the beginning of the new one. Only the latest warning is kept, because it is the one closest to the fatal error. A warning on its own still fails nothing, since warning_ is read only when written is false.

Warning runs inside libpng's frames, so it must not throw. Like Fatal, it therefore uses snprintf into a fixed array, and the std::string is built only after WriteProtected has returned. RethrowFault still comes first, so a stream's fault takes precedence over both libpng texts. A test should encode an over-wide pixmap and check that the text names the width, and also check that an ordinary pixmap still returns 1.

@@ -38,7 +38,11 @@
         if (pixmap.format == PIX_A8) greyAlpha_.resize(static_cast<size_t>(pixmap.width) * 2);
         const bool written = WriteProtected(pixmap, level);
         sink_.RethrowFault();  // a stream's fault says more than libpng's message
-        if (!written) RaiseRuntimeError(String(std::string("PNG encoding failed: ") + message_));
+        if (!written) {
+            std::string reason = message_;
+            if (warning_[0]) reason += std::string(" (") + warning_ + ")";
+            RaiseRuntimeError(String("PNG encoding failed: " + reason));
+        }
     }
 
 private:
@@ -48,7 +52,13 @@
         png_longjmp(png, 1);
     }
 
-    static void Warning(png_structp, png_const_charp) {}
+    // A warning fails nothing by itself, but libpng often names the cause of a
+    // fatal error in one just before it ("Image width exceeds user limit in
+    // IHDR", then "Invalid IHDR data"), so the latest is kept for Write.
+    static void Warning(png_structp png, png_const_charp message) {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(self->warning_, sizeof self->warning_, "%s", message ? message : "");
+    }
 
     static void WriteData(png_structp png, png_bytep data, png_size_t length) {
         auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
@@ -95,7 +105,8 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::vector<png_byte> greyAlpha_;
-    char message_[200] = {};
+    char message_[200] = {};  // the fatal error
+    char warning_[200] = {};  // the latest warning, empty when none
 };
 
 }  // namespace
